The tests for random draws hide what was drawn. Bounds are checked as `EXPECT_TRUE(v >= 0 && v < 6)` and similar, so a failure reports only false, and `RangeEndsDifferByType` tracks the maximum with boolean flags around variables named `a` to `e`. It would still pass if `IntRange` never returned its minimum. The exclusion test would still pass if nothing were excluded. Failures should show the offending values. Integer draws should be held to exactly the values that can occur, including an exclusion that removes a value completely. No existing check may get weaker.

The random tests in this file rest on one idea: a single draw is unpredictable, so a test draws many times and looks at what came back. The idea is sound, but the way it is written is awkward. Bounds are written as two comparisons joined by `&&` inside `EXPECT_TRUE`, and whether a value ever turned up is recorded by or-ing a comparison into a bool.

The first problem is the failure output. When `EXPECT_TRUE(c >= 8 && c < 12)` fails, googletest prints the expression text and says that it is false. It does not print `c`. Somebody who sees that message has to add output or attach a debugger to learn whether the draw was 12, 7 or something wild, and that is the first thing they need to know.

The second problem is that `RangeEndsDifferByType` says less than its comment claims. It checks that `IntRange(1, 3).Random()` stays from 1 to 3 and that 3 turns up. It never checks that 1 or 2 turns up. For `RandomInt(10, 2)` it checks only the bounds, so a version that always returned 10 would satisfy it. The flag `rangeHitMax` adds nothing, because `b < 3` is already expected on every iteration.

Take a concrete case. Suppose `IntRange(1, 3)` returned only 2 and 3. Under the present lines every `a` satisfies `a >= 1 && a <= 3`, `intRangeHitMax` becomes true, and the test passes. If the test compares the set of values drawn with {1, 2, 3}, the drawn set is {2, 3}, the comparison fails, and both sets are printed.

That comparison is already the style of `ExclusionRemovesOnlyTheFirstOccurrence`, which collects 200 draws into a `std::set<int>` and compares it with {1, 2, 3}. I want the integer range checks to use the same form. One equality replaces the lower bound, the upper bound and the flag: a value out of bounds is an extra entry, and a value never drawn is a missing one. A small function template, `ValuesDrawn`, takes the number of draws and a lambda and returns the set, so the loop is written once.

No existing integer check gets weaker. Equality with {1, 2, 3} implies that every draw was from 1 to 3 and that 3 occurred. Equality with {1, 2} for `Range(1, 3)` implies that 3 never occurred. Equality with {8, 9, 10, 11} implies the old bounds on `c`. Each source still gets 300 draws.

The stricter form does require every possible value to turn up. The header of the range types documents both ends as included for `IntRange` and the maximum as excluded for `Range` and `RandomInt`, so those sets are the right expectation. With at most four possible values and a draw that is probably uniform, the chance of missing a given one in 300 draws is about three quarters to the power of 300, which is negligible. The fixture also seeds the generator with a fixed value, so the outcome does not vary from run to run.

Floats need different treatment. Collecting them in a set and checking the smallest and largest entries looks tempting, but it would lose something. NaN compares false with everything, so a `std::set<float>` treats it as equivalent to an entry already there and drops it. The present `d >= 8.0f && d <= 12.0f` does reject NaN. I therefore check floats draw by draw, with the condition written as the negation of being inside the bounds, so that NaN still counts as a failure.

For that check I use a function returning `::testing::AssertionResult`, called `DrawsStayWithin`. The alternative is a void helper with `EXPECT_GE` and `EXPECT_LE` inside, but its failures would point at the helper's own lines, and the reader could not tell which source was at fault without an extra trace. With an `AssertionResult` the failure is reported at the calling line, together with the index of the draw, its value and the bounds. If `RandomFloat(10.0f, 2.0f)` gave 12.5 on its first draw, today's message says only that the expression is false, whereas the new one says that draw 0 gave 12.5, which is not in [8, 12]. It stops at the first bad draw, which is enough to fail the test.

Because `ValuesDrawn` stores ints, a lambda returning float would otherwise be truncated silently on insertion: 12.5 would become 12. A `static_assert` on the type of `draw()` turns that mistake into a compile error. It uses `std::is_same_v`, so the file should include `<type_traits>` itself instead of relying on another header to bring it in.

The exclusion test has a gap of its own. For {1, 2, 2, 3} without one 2, all three values remain possible, so {1, 2, 3} is right, but it is also what a helper that removed nothing would produce. A list in which 2 occurs once separates the two: {1, 2, 3} excluding 2 has to give exactly {1, 3}. This follows from the documented behaviour of drawing from the list without the first occurrence. The fallback case with {4} and its single logged error stays as it is.

The draws of integer sets are slightly different, since each round returns four distinct numbers from a group of six. The `EXPECT_EQ` on the number of distinct entries already builds a `std::set`, so I give that set a name and check its first and last entries with `EXPECT_GE` and `EXPECT_LT`. The preceding `ASSERT_EQ` on the size guarantees that it is not empty. A `SCOPED_TRACE` with the printed vector makes any failure in the round show all four numbers, including a duplicate. I do not demand that all six values appear over the 20 rounds, because this test is about each set being valid.

Splitting the float checks into a test of their own follows from the change of form. One loop drew from five unrelated sources in turn, which is why the variables ended up as single letters. Integers with an excluded or included maximum are one subject, and floats that include both ends are another. `RangeEndsDifferByType` keeps its name for the integers. The order in which the shared generator is consumed changes, but no expectation depends on a particular sequence.

The comments have to follow. The one above `RangeEndsDifferByType` describes the integer and float cases together and should be divided between the two tests. The file's opening comment should say that integers drawn one at a time are compared with the full set of possible values, while floats and integer sets are checked against their bounds. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the general helpers: positions along point lists, random draws, numeric ranges, and the
- * spawning, pooling and despawning of objects. Random results are tested by drawing many times and
- * checking bounds and the set of values seen, because no single draw is predictable. Helpers that
- * report bad input are run under a log capture, which lets a test check the fallback result
- * together with the logged error. The pool and spawn tests build their objects from one small
- * template.
+ * spawning, pooling and despawning of objects. No single random draw is predictable, so random
+ * results are tested by drawing many times. Integers drawn one at a time are compared with the
+ * full set of values that can occur; floats and integer sets are checked against their bounds.
+ * Helpers that report bad input are run under a log capture, which lets a test check the fallback
+ * result together with the logged error. The pool and spawn tests build their objects from one
+ * small template.
  */
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "components_fixture.h"
@@ -23,6 +25,35 @@
 using Zestkit::Data::RandomFloat;
 using Zestkit::Data::RandomInt;
 using Zestkit::Data::Range;
+
+namespace {
+// Calls draw count times and returns the different values it gave. Comparing them with the
+// expected set covers both ends at once: a value out of bounds is an extra entry, a value that is
+// never drawn is a missing one, and a failure prints both sets.
+template <class Draw>
+std::set<int> ValuesDrawn(int count, Draw draw) {
+  // A float would be truncated on insertion and could then look valid.
+  static_assert(std::is_same_v<decltype(draw()), int>, "use DrawsStayWithin for floats");
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) seen.insert(draw());
+  return seen;
+}
+
+// Calls draw count times and succeeds when every value lies from min to max, both included. The
+// first value outside is reported with its index, at the line of the calling EXPECT_TRUE.
+template <class Draw>
+::testing::AssertionResult DrawsStayWithin(int count, float min, float max, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    const float value = draw();
+    // Written as a negation so that NaN, which fails every comparison, counts as outside.
+    if (!(value >= min && value <= max)) {
+      return ::testing::AssertionFailure() << "draw " << i << " gave " << ::testing::PrintToString(value)
+                                           << ", which is not in [" << min << ", " << max << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(ComponentsTest, PositionOnPointListIsSpreadOverIndices) {
   // Unequal segments: the middle factor is the middle point, not the middle of the length.
@@ -72,10 +103,14 @@
 
 TEST_F(ComponentsTest, RandomIntSetsAreDistinctDrawsFromTheGroup) {
   for (int round = 0; round < 20; ++round) {
-    std::vector<int> set = Utils::GetRandomIntSetFromIntGroup(4, 6);
+    const std::vector<int> set = Utils::GetRandomIntSetFromIntGroup(4, 6);
+    SCOPED_TRACE(::testing::PrintToString(set));
     ASSERT_EQ(set.size(), 4u);
-    EXPECT_EQ(std::set<int>(set.begin(), set.end()).size(), 4u);
-    for (int v : set) EXPECT_TRUE(v >= 0 && v < 6);
+    const std::set<int> distinct(set.begin(), set.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    // A std::set is sorted, so its first and last entries are the smallest and the largest draw.
+    EXPECT_GE(*distinct.begin(), 0);
+    EXPECT_LT(*distinct.rbegin(), 6);
   }
   // Asking for as many values as the group holds must return all of them in some order, hence the
   // sort before comparing.
@@ -85,11 +120,16 @@
 }
 
 TEST_F(ComponentsTest, ExclusionRemovesOnlyTheFirstOccurrence) {
-  std::set<int> seen;
   // Excluding 2 takes one of the two 2s out of the list, so 2 can still be drawn. With 200 draws
   // from three remaining entries, missing one of them is practically impossible.
-  for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomIntWithExclusion({1, 2, 2, 3}, 2));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  const std::set<int> twiceInList =
+      ValuesDrawn(200, [] { return Utils::GetRandomIntWithExclusion({1, 2, 2, 3}, 2); });
+  EXPECT_EQ(twiceInList, (std::set<int>{1, 2, 3}));
+  // A 2 that occurs once is gone completely. Without this case, a helper that excluded nothing
+  // would pass as well.
+  const std::set<int> onceInList =
+      ValuesDrawn(200, [] { return Utils::GetRandomIntWithExclusion({1, 2, 3}, 2); });
+  EXPECT_EQ(onceInList, (std::set<int>{1, 3}));
   engine::LogCapture capture;
   // Excluding the sole entry would leave nothing to draw from. The helper then returns that entry
   // anyway and logs one error.
@@ -98,27 +138,23 @@
 }
 
 // IntRange can return its maximum, whereas Range with integers stops below it: for 1 and 3 it
-// gives 1 or 2. RandomInt and RandomFloat take a centre and a spread, so 10 and 2 give 8 to 11 as
-// integers and 8 to 12 as floats. Over 300 draws the upper end of IntRange is practically certain
-// to turn up.
+// gives 1 or 2. RandomInt takes a centre and a spread and leaves out its upper end too, so 10 and
+// 2 give 8 to 11. None of them has more than four possible values, so over 300 draws each value is
+// practically certain to turn up.
 TEST_F(ComponentsTest, RangeEndsDifferByType) {
-  bool intRangeHitMax = false, rangeHitMax = false;
-  for (int i = 0; i < 300; ++i) {
-    const int a = IntRange(1, 3).Random();
-    EXPECT_TRUE(a >= 1 && a <= 3);
-    intRangeHitMax |= a == 3;
-    const int b = Range(1, 3).GetRandom();
-    EXPECT_TRUE(b >= 1 && b < 3);
-    rangeHitMax |= b == 3;
-    const int c = RandomInt(10, 2).GetRandom();
-    EXPECT_TRUE(c >= 8 && c < 12);
-    const float d = RandomFloat(10.0f, 2.0f).GetRandom();
-    EXPECT_TRUE(d >= 8.0f && d <= 12.0f);
-    const float e = Utils::RandomMod(0.5f);
-    EXPECT_TRUE(e >= -0.5f && e <= 0.5f);
-  }
-  EXPECT_TRUE(intRangeHitMax);
-  EXPECT_FALSE(rangeHitMax);
+  EXPECT_EQ(ValuesDrawn(300, [] { return IntRange(1, 3).Random(); }), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(ValuesDrawn(300, [] { return Range(1, 3).GetRandom(); }), (std::set<int>{1, 2}));
+  EXPECT_EQ(ValuesDrawn(300, [] { return RandomInt(10, 2).GetRandom(); }),
+            (std::set<int>{8, 9, 10, 11}));
+}
+
+// RandomFloat also takes a centre and a spread, but both ends belong to it: 10 and 2 give 8 to 12.
+// RandomMod has its centre at 0. Hitting an end exactly is too rare to ask for, so only the bounds
+// are checked.
+TEST_F(ComponentsTest, RandomFloatsStayWithinBothEnds) {
+  EXPECT_TRUE(
+      DrawsStayWithin(300, 8.0f, 12.0f, [] { return RandomFloat(10.0f, 2.0f).GetRandom(); }));
+  EXPECT_TRUE(DrawsStayWithin(300, -0.5f, 0.5f, [] { return Utils::RandomMod(0.5f); }));
 }
 
 TEST_F(ComponentsTest, FloatRangeClampsLerpsAndClampsVelocity) {
